The kernel benchmark times `kernel::run` block by block, but it has no timing for the plain kernel's two-step form, `kernel::scatter` followed by `kernel::finish`, or for `kernel::warm`. A regression there can only be guessed at from other figures. Add benchmarks for both, reported per frame like the existing ones. The two-step form should cover the same layouts, tap counts, damping and paths as the plain kernel, plus stretches longer than one block and a tap landing in its own frame. Existing benchmark names, arguments and labels must stay as they are.

The `process` benchmark drives `kernel::run` over a ring of two halves of `BL` frames and reports time per frame. `filteronly` times a hand-written filter loop as a floor. Neither touches `kernel::scatter`, `kernel::finish` or `kernel::warm`, which `kernel.h` declares as the way to process a stretch of the stream apart from the frames before it. The opening comment says whole jobs run the plain kernel in parallel, so those three functions probably carry that work, yet no figure isolates them.

This matters because the two-step form does more work than `kernel::run`. It has a wider ring to clear, it has to add the carry from the preceding stretch, and sometimes it has a second buffer to add. I want that overhead to be readable per layout, tap count and path. The natural yardstick is the plain half of `process`, so the new benchmark should use the same signal, taps and damping values.

I therefore reuse `rig` instead of building a second fixture. Its constructor sizes both buffers from `BL`, which is too rigid for a stretch of several blocks. I give it a `frames` parameter that defaults to `BL`, so the construction in `process` still yields the same buffers. The delays go on being derived from `BL`, because the stretch may grow while the block length that bounds the delays does not.

The contract in `kernel.h` decides the buffer sizes. `frames` must be a power of two of at least the block length, and `ringframes` a power of two of at least `frames + bl`. With `frames` equal to `BL` or `8 * BL`, the smallest valid ring is `2 * frames`, and that is exactly the size `rig` already gives `outbuf`. I can copy `outbuf` for the wet rings without another size calculation.

The carry needs some care. `finish` wants the wet signal past the end of the preceding stretch, while `scatter` wants a cleared ring for the current one, so one ring cannot serve both. I keep two rings and alternate between them: the tail of one is the carry for the other. The first iteration sees a carry of zeros, which is what the start of a stream has. The input alternates between its two halves in the same way.

I clear the whole current ring inside the timed loop. `process` also clears its finished half while the clock runs, so leaving the clearing out here would flatter the split. Clearing only the part that taps can reach would be cheaper for long stretches, but the header asks for a ring cleared over `ringframes` frames, and I prefer to honour that literally. The cost is that some of the measured time at eight blocks goes into zeros that no tap touches.

The `late` buffer is only needed when a tap lands in its own frame, and `kernel::sameframetap` answers that question. The delays `rig` generates never trigger it. With eight taps and stereo output, the first delay is 4096 + 28671 / 8 = 7679 samples, rounded down to 7678, which is thousands of frames ahead. Without a special case the `late` path would stay unmeasured, so `rig` gets an option that sets both delays of its first tap to 0. Whether to allocate `late` is still decided by the kernel's own predicate, not by that option.

The per-frame counter has to change too. `perframe` always passes `BL`, which is right while every caller processes one block per iteration. A stretch of eight blocks covers 262144 frames. If such an iteration took 1 ms, the present counter would divide by 32768 and show about 30.5 ns per frame, while the true value is about 3.8 ns. I make the frame count an argument, and `process` and `filteronly` pass `BL`, so their counters keep the same value.

Take the cross-mixed layout with eight taps and eight blocks as a concrete case. Input and output are both stereo, so each half of `inbuf` and each stretch of output holds 524288 samples. A wet ring holds 1048576 samples, or 2 MiB. The carry starts at sample 524288 of the other ring and spans 32768 frames. Two such rings plus the input probably exceed the second-level cache of many machines, and that is the effect a long stretch should expose next to a single block.

I considered timing `scatter` and `finish` separately. `finish` modifies `wet` in place, so each iteration would need a fresh scattered ring, either copied under the clock or restored with the timer paused. The copy could rival `finish` itself, and pausing adds its own overhead to a short measurement. Timing the pair gives a figure that compares directly with `process`, which is the question I most want answered.

`kernel::warm` gets a benchmark of its own, because it writes no output and only advances the filter state. It runs with damping 0.3, the value that keeps the recurrence active, over one block for every layout and path. It sits beside `filteronly`, but it is not the same measurement: it goes through the library function with the input format and channel layout of a job. I pass the resulting state to `DoNotOptimize`, as `filteronly` does with its output.

The case list needs restraint. The full grid of layouts, tap counts, damping values and paths gives 96 combinations at one block. Crossing it with both stretch lengths and the own-frame tap would multiply that fourfold for little insight. I add the eight-block and own-frame variants only at eight taps, which brings the total to 160. The warm-up adds 16.

All the benchmarks with a path argument need the same availability check, and the new ones want the same description of layout, taps, damping and path. I move both out of `process` into small helpers. The message for an unavailable path and the text of the existing labels must come out unchanged, since someone may compare saved results by them. Clearing whole vectors uses `std::fill`, so I include `<algorithm>` directly; `std::fill_n` in `process` relies on it already.

There is no assertion to add here, since this is a timing program and correctness of the split against the reference belongs in the kernel tests. What deserves checking by hand is that the old benchmarks keep their names and arguments, that paths the machine lacks are skipped with the same message, and that one-block and eight-block stretches report per-frame times of a comparable order. A factor of eight between them would mean that the frame count is wrong.

@@ -1,10 +1,13 @@
 // ns per frame of the echo kernel, per kernel, layout, tap count and
 // instruction-set path, beside the serial filter recurrence alone (the floor
-// of one channel); and of whole jobs in memory, the serial driver against
-// the threaded one per thread count (the plain kernel in parallel).
+// of one channel); of the plain kernel in its two steps, scatter and finish,
+// over a stretch apart from the frames before it, and of the filter's warm-up
+// alone; and of whole jobs in memory, the serial driver against the threaded
+// one per thread count (the plain kernel in parallel).
 // Run: build/bin/kernel_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <thread>
@@ -30,7 +33,9 @@
     std::vector<std::int16_t> inbuf, outbuf;
     kernel::state s;
 
-    rig(int layout, bool feedback, int ntaps, float damp) {
+    // Both buffers hold two halves of `frames` frames; the delays stay below
+    // BL whatever `frames` is. With `sameframe` the first tap has no delay.
+    rig(int layout, bool feedback, int ntaps, float damp, std::int32_t frames = BL, bool sameframe = false) {
         p.stereoout = layout == MONO ? 0 : 1;
         p.stereoin = layout == CROSSED || layout == SEPARATE ? 1 : 0;
         p.separate = layout == SEPARATE ? 1 : 0;
@@ -40,8 +45,8 @@
         p.feedback = feedback ? 50 : 0;
         p.dcdiv = 1000.0F;
         const int och = p.stereoout + 1;
-        inbuf.resize(static_cast<std::size_t>(2 * BL) << p.stereoin);
-        outbuf.assign(static_cast<std::size_t>(2 * BL) * static_cast<std::size_t>(och), 0);
+        inbuf.resize(static_cast<std::size_t>(2 * frames) << p.stereoin);
+        outbuf.assign(static_cast<std::size_t>(2 * frames) * static_cast<std::size_t>(och), 0);
         std::mt19937 rng(1);
         std::normal_distribution<double> noise(0.0, 600.0);
         for (std::size_t i = 0; i < inbuf.size(); ++i) {
@@ -56,13 +61,29 @@
             taps.push_back({d - (d % och) + (j % 2 == 1 && och == 2 ? 1 : 0), g, d - (d % och), g * 0.9F});
         }
         taps.back().ldelay = BL - 1;
+        if (sameframe) taps.front().ldelay = taps.front().rdelay = 0;
     }
 };
 
-// Seconds per frame, shown with its SI prefix (n = ns per frame).
-void perframe(benchmark::State& state) {
-    state.counters["per_frame"] = benchmark::Counter(static_cast<double>(BL), benchmark::Counter::kIsIterationInvariantRate |
+// Seconds per frame, shown with its SI prefix (n = ns per frame), where one
+// iteration processes `frames` frames.
+void perframe(benchmark::State& state, std::int32_t frames) {
+    state.counters["per_frame"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsIterationInvariantRate |
                                                                                   benchmark::Counter::kInvert);
+}
+
+// Sets the kernels' path; where the machine lacks it, marks the case as
+// skipped and returns false.
+bool choosepath(benchmark::State& state, kernel::path p) {
+    if (kernel::usepath(p)) return true;
+    state.SkipWithError("path not available on this machine");
+    return false;
+}
+
+// What a label says of a kernel case.
+std::string casename(int layout, int ntaps, float damp, kernel::path p) {
+    return std::string(layoutnames[layout]) + ", " + std::to_string(ntaps) + " taps, damp " +
+           (damp != 0.0F ? "0.3, " : "0, ") + kernel::nameof(p);
 }
 
 void process(benchmark::State& state) {
@@ -71,10 +92,7 @@
     const int ntaps = static_cast<int>(state.range(2));
     const auto p = static_cast<kernel::path>(state.range(3));
     const float damp = state.range(4) != 0 ? 0.3F : 0.0F;
-    if (!kernel::usepath(p)) {
-        state.SkipWithError("path not available on this machine");
-        return;
-    }
+    if (!choosepath(state, p)) return;
     rig r(layout, feedback, ntaps, damp);
     const std::size_t half = r.outbuf.size() / 2;
     std::int32_t bc = 1;
@@ -86,9 +104,43 @@
         bc = bc == 0 ? 1 : 0;
         benchmark::ClobberMemory();
     }
-    state.SetLabel(std::string(feedback ? "feedback " : "plain ") + layoutnames[layout] + ", " +
-                   std::to_string(ntaps) + " taps, damp " + (damp != 0.0F ? "0.3, " : "0, ") + kernel::nameof(p));
-    perframe(state);
+    state.SetLabel(std::string(feedback ? "feedback " : "plain ") + casename(layout, ntaps, damp, p));
+    perframe(state, BL);
+}
+
+// The plain kernel in its two steps, scatter and then finish, in one thread:
+// beside the plain cases of `process`, what the split costs per frame.
+void splitplain(benchmark::State& state) {
+    const int layout = static_cast<int>(state.range(0));
+    const int ntaps = static_cast<int>(state.range(1));
+    const auto p = static_cast<kernel::path>(state.range(2));
+    const float damp = state.range(3) != 0 ? 0.3F : 0.0F;
+    const auto frames = static_cast<std::int32_t>(state.range(4) * BL);
+    const bool sameframe = state.range(5) != 0;
+    if (!choosepath(state, p)) return;
+    rig r(layout, false, ntaps, damp, frames, sameframe);
+    const auto noe = static_cast<std::int32_t>(r.taps.size());
+    const std::size_t insize = r.inbuf.size() / 2;    // samples of a stretch's input
+    const std::size_t outsize = r.outbuf.size() / 2;  // samples of its output
+    // Two wet rings in turn: what one stretch leaves past its end is the carry of the next.
+    std::vector<std::int16_t> wets[2] = {r.outbuf, r.outbuf};
+    std::vector<std::int16_t> late(kernel::sameframetap(r.p, r.taps.data(), noe) ? outsize : 0);
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        std::vector<std::int16_t>& wet = wets[turn];
+        const std::vector<std::int16_t>& before = wets[1 - turn];
+        // Both buffers have to come cleared, so clearing them is part of the cost.
+        std::fill(wet.begin(), wet.end(), std::int16_t{0});
+        std::fill(late.begin(), late.end(), std::int16_t{0});
+        const kernel::stretch t{r.inbuf.data() + turn * insize, wet.data(), late.empty() ? nullptr : late.data(),
+                                frames, 2 * frames};
+        kernel::scatter(r.p, r.taps.data(), noe, t, r.s);
+        kernel::finish(r.p, t, before.data() + outsize, BL);
+        turn = 1 - turn;
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel("split " + casename(layout, ntaps, damp, p) + (sameframe ? ", one in its own frame" : ""));
+    perframe(state, frames);
 }
 
 // The serial recurrence alone: what no kernel can beat for one channel.
@@ -108,7 +160,22 @@
         benchmark::ClobberMemory();
     }
     state.SetLabel("filter recurrence only, one channel");
-    perframe(state);
+    perframe(state, BL);
+}
+
+// The kernel's own filter pass without any output: the state a block leaves.
+void warmonly(benchmark::State& state) {
+    const int layout = static_cast<int>(state.range(0));
+    const auto p = static_cast<kernel::path>(state.range(1));
+    if (!choosepath(state, p)) return;
+    rig r(layout, false, 1, 0.3F);
+    for (auto _ : state) {
+        kernel::warm(r.p, r.inbuf.data(), BL, r.s);
+        benchmark::DoNotOptimize(r.s);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(std::string("filter state only, ") + layoutnames[layout] + ", " + kernel::nameof(p));
+    perframe(state, BL);
 }
 
 void cases(benchmark::internal::Benchmark* b) {
@@ -121,6 +188,29 @@
                 }
             }
         }
+    }
+}
+
+// The plain cases of `cases` over one block; with 8 taps also over a stretch
+// of eight blocks, and with a tap in its own frame.
+void splitcases(benchmark::internal::Benchmark* b) {
+    for (int layout : {MONO, MONOTOSTEREO, CROSSED, SEPARATE}) {
+        for (int taps : {1, 8, 64}) {
+            for (int damped : {1, 0}) {
+                for (int p : {0, 1, 2, 3}) {
+                    b->Args({layout, taps, p, damped, 1, 0});
+                    if (taps != 8) continue;
+                    b->Args({layout, taps, p, damped, 8, 0});
+                    b->Args({layout, taps, p, damped, 1, 1});
+                }
+            }
+        }
+    }
+}
+
+void warmcases(benchmark::internal::Benchmark* b) {
+    for (int layout : {MONO, MONOTOSTEREO, CROSSED, SEPARATE}) {
+        for (int p : {0, 1, 2, 3}) b->Args({layout, p});
     }
 }
 
@@ -191,4 +281,6 @@
 BENCHMARK(wholejob)->Apply(jobcases)->ArgNames({"threads", "feedback", "damped"})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(filteronly);
 BENCHMARK(process)->Apply(cases)->ArgNames({"layout", "feedback", "taps", "path", "damped"});
+BENCHMARK(splitplain)->Apply(splitcases)->ArgNames({"layout", "taps", "path", "damped", "blocks", "sameframe"});
+BENCHMARK(warmonly)->Apply(warmcases)->ArgNames({"layout", "path"});
 BENCHMARK_MAIN();
